The text side of the DisplayBlocks tests is thin. It compares cut positions with a table and never looks at the pieces those cuts produce. The table has no line with a blank too early to draw the cut, no ideographic space, no half-width katakana and no line of mixed widths. Surrogate pairs are tried at a single width. Nothing checks that a line is cut at the same characters as text and as CP932 bytes, although both are promised to follow one rule. Please cover these points, so that a drift between the two forms shows up in the tests.

The CutsInText loop makes one comparison per case: the result of `DisplayBlocks::cutsInText` against the indices in `TextCases`. That pins the listed positions, but it says nothing about what a cut is for. A piece must not be longer than `maxChars`, must not begin or end with half a surrogate pair, and must join with the others to give the line again. If someone writes a wrong index into the table to match a wrong result, nothing in that loop objects.

The larger gap is between the two functions. The DisplayBlocks header describes `cutsInText` as the same as `cutsInBytes`, only with UTF-16 indexes in place of byte offsets. The file comment also says that the checks run on CP932 bytes and on decoded text, but no test takes one line and asks both functions about it. A change to the blank rule in one of them could therefore pass unnoticed if the other form's table has no matching case.

I start with a helper, `expectWholePieces`, which takes a line, a width and the cuts. It walks through the pieces including the tail after the last cut, requires each to be non-empty and at most `maxChars` QChars long, and looks at the first and last unit for a stray surrogate half. At the end it compares the joined pieces with the line. I make it a function because two tests need it: the existing table loop and a new sweep over widths. The emptiness check is an `ASSERT_FALSE`, because `front()` and `back()` must not be called on an empty string.

For the table cases the helper is partly redundant, since exact indices already determine the pieces. It earns its place in the sweep, where I do not want to write out nine lists of positions. The sweep repeats a unit of "a", two emoji, a blank, an emoji and "b" four times, which gives 36 QChars, and cuts it at every width from 4 to 12. At width 4 the plain limit falls at index 4, between the two halves of the second emoji, which occupies units 3 and 4, so the cut has to move back to 3. Other widths meet the pairs and the blanks at other offsets. I also expect the cuts not to be empty, because 36 units cannot fit one piece of 12.

I begin the sweep at 4 on purpose. The existing cases use widths of 4 and 8, and a width of 1 would raise the question of what to do with a pair that cannot fit at all. The header does not settle that, so a test should not invent an answer.

The new table cases cover the blank rule and character widths. "ab cdefghijk" at 8 characters has its blank at index 2, well before the last quarter, so the cut stays at 8. "ああ　あああ" at 4 characters has an ideographic space at index 2, so the cut goes just past it, to 3, instead of to 4. Ten half-width katakana at 4 characters give 4 and 8. They are worth having because each takes a single CP932 byte above the ASCII range, and `Cp932Codec::isLeadByte` must not take such a byte for the start of a pair.

The mixed line "あいうabc　えおかきく defけこさ" has an ideographic space at index 6 and an ASCII blank at index 12. At 8 characters the first block has its blank at offset 6, so the cut is 7. The next block starts there and has its blank at offset 5, which gives 13, and the remaining six characters fit. At 4 characters the cuts are 4, 7, 11 and 15. The blank at 12 is then only at offset 1 of its block, too early to draw a cut.

To compare the two forms I reuse `TextCases` instead of building another table. Each line is encoded, `cutsInBytes` cuts the bytes, and each byte offset becomes a character index by decoding the prefix before it and taking its size. For the mixed line at 8 characters, the byte cuts should be 11 and 22, whose prefixes decode to 7 and 13 characters. The converted list must equal the one in the table, so one expectation serves both functions.

Not every line survives encoding. The emoji becomes a single "?", so its byte form is a different and shorter line, and comparing its cuts would be meaningless. `Cp932Codec::holds` answers exactly this question, so I skip lines for which it is false. The raw lead byte should survive, as the codec is meant to encode such a code point back to its own byte.

I considered comparing the forms over many widths without expected values. Agreement alone would also pass if both functions made the same mistake, so fixed indices in the table are the stronger check. The file comment gains a sentence about the agreement, since that is now part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks where DisplayBlocks cuts a long line into pieces of at most maxChars characters, both on
  * CP932 bytes and on decoded text. A blank late in a piece draws the cut, and no double-byte
- * character or surrogate pair is split.
+ * character or surrogate pair is split. A line that CP932 can hold is cut at the same characters
+ * in both forms.
  */
 #include "DisplayBlocks.h"
 
@@ -66,6 +67,25 @@
     }
 }
 
+// Each piece has 1 to maxChars QChars and no half of a surrogate pair at either end, and the pieces
+// join to the whole line.
+void expectWholePieces(const QString& line, int maxChars, const std::vector<int>& cuts) {
+    QString pieces;
+    int start = 0;
+    // The round with i == cuts.size() takes the tail after the last cut.
+    for (size_t i = 0; i <= cuts.size(); ++i) {
+        const int end = i < cuts.size() ? cuts[i] : int(line.size());
+        const QString piece = line.mid(start, end - start);
+        ASSERT_FALSE(piece.isEmpty());
+        EXPECT_LE(piece.size(), maxChars);
+        EXPECT_FALSE(piece.front().isLowSurrogate());
+        EXPECT_FALSE(piece.back().isHighSurrogate());
+        pieces += piece;
+        start = end;
+    }
+    EXPECT_EQ(pieces, line);
+}
+
 struct TextCase {
     const char* name;
     QString line;
@@ -84,12 +104,46 @@
     {"a surrogate pair stays whole", QStringLiteral("abc\U0001F600def"), 4, {3, 7}},
     {"a raw lead byte stays with what follows", QStringLiteral("abc") + RawLead + QStringLiteral("@def"), 4, {3, 7}},
     {"kanji count one each", QStringLiteral("漢字漢字漢字"), 4, {4}},
+    {"a blank before the last quarter does not", QStringLiteral("ab cdefghijk"), 8, {8}},
+    {"an ideographic space is a blank", QStringLiteral("ああ　あああ"), 4, {3}},
+    {"half-width katakana count one each", QStringLiteral("ｱｲｳｴｵｶｷｸｹｺ"), 4, {4, 8}},
+    // Blanks at 6 and 12: both draw a cut at 8 characters, only the first one at 4.
+    {"mixed widths, 8 characters", QStringLiteral("あいうabc　えおかきく defけこさ"), 8, {7, 13}},
+    {"mixed widths, 4 characters", QStringLiteral("あいうabc　えおかきく defけこさ"), 4, {4, 7, 11, 15}},
 };
 
 TEST(DisplayBlocks, CutsInText) {
     for (const TextCase& c : TextCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DisplayBlocks::cutsInText(c.line, c.maxChars), c.cuts);
+        const std::vector<int> cuts = DisplayBlocks::cutsInText(c.line, c.maxChars);
+        EXPECT_EQ(cuts, c.cuts);
+        expectWholePieces(c.line, c.maxChars, cuts);
+    }
+}
+
+// Each width meets the pairs and the blanks at other offsets in a piece.
+TEST(DisplayBlocks, KeepsSurrogatePairsAtEachWidth) {
+    const QString line = QStringLiteral("a\U0001F600\U0001F600 \U0001F600b").repeated(4);
+    for (int maxChars = 4; maxChars <= 12; ++maxChars) {
+        SCOPED_TRACE(maxChars);
+        const std::vector<int> cuts = DisplayBlocks::cutsInText(line, maxChars);
+        EXPECT_FALSE(cuts.empty());
+        expectWholePieces(line, maxChars, cuts);
+    }
+}
+
+// The byte cuts of the encoded line, counted in characters, are the text cuts.
+TEST(DisplayBlocks, CutsBytesAndTextAlike) {
+    for (const TextCase& c : TextCases) {
+        // A line that CP932 cannot hold (the emoji) encodes to a different line.
+        if (!Cp932Codec::holds(c.line))
+            continue;
+        SCOPED_TRACE(c.name);
+        const std::string bytes = Cp932Codec::encode(c.line);
+        std::vector<int> cuts;
+        for (const size_t cut : DisplayBlocks::cutsInBytes(bytes, c.maxChars))
+            cuts.push_back(int(Cp932Codec::decode(std::string_view(bytes).substr(0, cut)).size()));
+        EXPECT_EQ(cuts, c.cuts);
     }
 }
 
